The expression fuzz target exercises parsing, printing, the tree walk and derivatives, but it never runs compiled evaluation. The engine promises that a compiled program gives the walk's values bit for bit and names the point where the walk would first fault or first divide by zero. A mismatch on an unusual expression would therefore pass unnoticed here.

The target should hold compiled evaluation to that promise for each input that parses, both for the expression alone and together with the derivatives it has. It should cover lines along u and along v, including a repeated u line with a different v.

The target's opening comment lists what it does: parse, print, parse the print again, evaluate, differentiate, release. The promises it asserts concern finite values and the round trip through text. The engine has a second evaluator, ExprProgram, and nothing in that list touches it. Its contract is stronger than the walk's own: the same values as ExprEval bit for bit, plus an ExprLineResult that says where the walk would first fault and first divide by zero. Random expressions suit such a contract, because the walk serves as the reference and no expected values have to be written down.

Derive gets in the way at present. It evaluates the derivative, frees it and returns nothing, so the derivatives for ExprParamU and ExprParamV never exist side by side. A program is meant to take several trees and to merge subexpressions that are equal or shared by pointer, and a function together with its derivatives is where such merging matters. I therefore let Derive return the derivative, or null when there is none or when folding unwinds, and the entry point releases both after use. The existing checks inside Derive stay as they are.

The comparison is done in a function that evaluates one line with EvalLine and then walks the same points with ExprEval. Before walking, it stores every entry of the ExprParams array with ExprSetParam, so that both evaluators see the same 26 letters and not whatever the thread's table happened to hold. It also clears the evaluation error first, because folding during a derivation could have left the flag set, and a stale flag would look like a division by zero at point 0.

Values are compared with memcmp rather than with ==. Take u*v on the first line, where v is -0.25 and u runs through 1.0, 0.5, 0.0, -0.25 and -1.0. Ordinary double multiplication gives -0.25, -0.125, -0.0, 0.0625 and 0.25. If the program produced 0.0 at the third point, == would accept it, although the bits differ and the header promises equal bits. Today the same input never reaches a compiled program, so even a completely wrong value would go unnoticed.

The order of the points matters because a fault ends the line. I start with 1.0 and 0.5, where functions such as ln are defined, and leave 0.0 and the negatives for later. For ln(u), the walk presumably succeeds at points 0 and 1 and faults at u = 0.0, so both sides should report FaultAt 2 after two compared values. Starting at -1.0 would give FaultAt 0 and compare nothing. For 1/u, the division by zero is at point 2, and that is what DivByZeroAt should say if the walk only raises the flag there.

The meaning of DivByZeroAt needs care. The header defines it as the first point before FaultAt that raises EvalErrDivByZero, or the count if there is none. A point that divides by zero and then faults must therefore not count. The walk reads and clears the flag after every point, including a faulting one, but records it only when the point lies before the fault. Values from the program are read only below its own FaultAt, since Values promises nothing beyond that. If the walk gets further than the program claims, the final comparison of FaultAt traps.

I run three lines per program. The first two go along u with the same values but with v at -0.25 and then at 1.0. ExprProgram keeps the results of operations that depend on the varying letter alone while that letter's values repeat, so the second line checks those kept results against a fresh walk. The third line goes along v with u at 0.5, which makes the same program split its operations by another letter. One line per program would leave both of these paths untested.

Compiling all the trees together has a drawback: a derivative that faults early cuts the line short for the function as well. I therefore also check the expression alone, where only its own faults stop the line. When neither derivative exists, this repeats the same check, which is cheap enough that I do not special-case it. In the combined program, derivatives that are null are simply left out.

Compile may return false when a node lacks an operand that the walk would read. I do not treat that as a failure, because the header allows it; I only check that the program is then empty, and that Trees matches the number of trees otherwise. Parsed trees probably always have their operands, but asserting that would go beyond what the header states about compiling.

The main cost is time. Five points, three lines and up to three trees make at most 45 walks, and the expression alone adds 15. Derivatives share nodes that the walk visits repeatedly, so I keep the lines short. Five points probably fit into one batch, so batch boundaries are better left to a test with long lines and simple expressions. I also leave out ExprLinesAhead, since its helper threads would make a crashing input harder to reproduce. It still has to be checked that the fuzz build links the source that defines ExprProgram.

@@ -1,11 +1,14 @@
 // Fuzzes the expression engine with any text of up to 1023 bytes: parse, print,
-// parse the print again, evaluate, differentiate, release. Besides the
+// parse the print again, evaluate, differentiate, compile, release. Besides the
 // sanitizers' checks it asserts what the engine promises: an evaluation gives a
-// finite value or unwinds, and a printed text reads back to the same text.
+// finite value or unwinds, a printed text reads back to the same text, and a
+// compiled program gives the tree walk's values, faults and divisions by zero.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "expr/expr.h"
 
@@ -29,22 +32,73 @@
     ExprEvalError();
 }
 
-void Derive(const ExprTree* tree, int index) {
+// The derivative, evaluated once and the caller's to free, or null without one.
+ExprTree* Derive(const ExprTree* tree, int index) {
     try {
         ExprTree* derivative = ExprDerive(tree, index);
         if (derivative == nullptr) {
             Check(ExprDeriveError() != 0);
-            return;
+            return nullptr;
         }
         Evaluate(derivative);
-        ExprFree(derivative);
+        return derivative;
     } catch (const MainJumpPoint&) {
         FpeTakeMessage();  // a constant such as ln(-1) faulted while folding
+        return nullptr;
     }
 }
 
 bool HasExponentForm(const char* text) {
     return std::strstr(text, "e+") != nullptr || std::strstr(text, "e-") != nullptr;
+}
+
+// Evaluates one line with the program and walks the trees over the same points.
+void CheckLine(ExprProgram& program, std::span<const ExprTree* const> trees,
+               const ExprParams& params, int along) {
+    // A fault ends the line, so the points where most functions are defined come first.
+    static const double values[] = {1.0, 0.5, 0.0, -0.25, -1.0};
+    const int count = static_cast<int>(std::size(values));
+    const ExprLineResult result = program.EvalLine(params, along, values);
+
+    for (size_t letter = 0; letter < params.size(); ++letter) {
+        ExprSetParam(params[letter], static_cast<int>(letter));
+    }
+    ExprEvalError();  // folding a derivative may have left the flag set
+    int faultAt = count;
+    int divByZeroAt = count;
+    for (int i = 0; i < count && faultAt == count; ++i) {
+        ExprSetParam(values[i], along);
+        try {
+            for (size_t k = 0; k < trees.size(); ++k) {
+                const double walked = ExprEval(trees[k]);
+                if (i >= result.FaultAt) continue;  // the program has no value here
+                const double compiled = program.Values(static_cast<int>(k))[i];
+                Check(std::memcmp(&walked, &compiled, sizeof(double)) == 0);
+            }
+        } catch (const MainJumpPoint&) {
+            FpeTakeMessage();
+            faultAt = i;
+        }
+        const bool divided = ExprEvalError() == EvalErrDivByZero;
+        if (divided && i < faultAt && divByZeroAt == count) divByZeroAt = i;
+    }
+    Check(result.FaultAt == faultAt);
+    Check(result.DivByZeroAt == divByZeroAt);
+}
+
+void CheckProgram(std::span<const ExprTree* const> trees) {
+    ExprProgram program;
+    const bool compiled = program.Compile(trees);
+    Check(program.Trees() == (compiled ? static_cast<int>(trees.size()) : 0));
+    if (!compiled) return;
+
+    ExprParams params{};
+    params[ExprParamV] = -0.25;
+    CheckLine(program, trees, params, ExprParamU);
+    params[ExprParamV] = 1.0;  // the same u values again: the program reuses what it kept
+    CheckLine(program, trees, params, ExprParamU);
+    params[ExprParamU] = 0.5;
+    CheckLine(program, trees, params, ExprParamV);
 }
 
 }  // namespace
@@ -86,8 +140,17 @@
     ExprFree(reread);
 
     Evaluate(tree);
-    Derive(tree, ExprParamU);
-    Derive(tree, ExprParamV);
+    ExprTree* derivativeU = Derive(tree, ExprParamU);
+    ExprTree* derivativeV = Derive(tree, ExprParamV);
+
+    std::vector<const ExprTree*> trees{tree};
+    CheckProgram(trees);  // alone first: a derivative's fault would cut its lines short
+    if (derivativeU != nullptr) trees.push_back(derivativeU);
+    if (derivativeV != nullptr) trees.push_back(derivativeV);
+    CheckProgram(trees);
+
+    ExprFree(derivativeU);
+    ExprFree(derivativeV);
     ExprFree(tree);
     return 0;
 }
